In withStyleName, the rule for how closely a style matches the font sits inside the loop that keeps the best style so far, so neither reads easily. Separate the scoring rule from the search, with the same style chosen as today for every font.

withStyleName does two jobs in one loop. For each style that QFontDatabase::styles returns, it works out whether the style is slanted, adds up a cost from slant, weight difference and name length, and then compares that cost with bestCost. The three-line comment that explains the cost sits in the middle of the loop body, and the italic flag that the formula needs is computed several lines earlier, before best and bestCost are declared. To check the formula, a reader has to gather its inputs from around the search.

The cost depends only on the font and one style name, because the family comes from font.family(). I therefore move it into a function in the anonymous namespace, styleCost, which takes those two values, and I move the comment with its worked numbers there too. The loop then only asks for a cost and keeps the lowest. I considered std::min_element with a comparator, but it would either work out costs twice per comparison or need a separate list of costs, and the case of a family without styles would need its own branch. The existing best and bestCost pair already handles that case, so I leave it alone.

The arithmetic must stay exactly as it is. For an upright font of weight 400, "Regular" at weight 400 costs 7 under the present lines, and "Italic" at weight 400 costs 10006, so "Regular" wins. For an italic font of weight 700, an upright "Bold" at 700 costs 10004 and a slanted "Bold Italic" at 700 costs 11. styleCost returns the same four numbers, and the strict less-than still keeps the first of two equal styles.

The font does not change while the loop runs, so reading its family and slant again for each style gives the same values as reading them once. The extra reads are trivial next to the font database lookups, whose number per style stays the same. No caller has to change. The prompts test already reads the font from dialog.choice(), and that is the right level for a check: an upright font without a style name should come back upright wherever its family has an upright style.

@@ -18,6 +18,18 @@
 
 namespace {
 
+// How badly `style` of the font's family matches `font`; the lowest cost wins. Slant counts first,
+// then weight, then the shorter name. For an upright font of weight 400, "Regular" (400) costs 7,
+// "Bold" (700) costs 3004 and "Italic" (400) costs 10006.
+int styleCost(const QFont &font, const QString &style)
+{
+    const QString family = font.family();
+    const bool italic = font.style() != QFont::StyleNormal;
+    const bool slanted = QFontDatabase::font(family, style, 10).style() != QFont::StyleNormal;
+    return (slanted != italic ? 10'000 : 0)
+        + qAbs(QFontDatabase::weight(family, style) - font.weight()) * 10 + int(style.size());
+}
+
 // `font` with the name of its family's style that matches it: given none,
 // QFontDialog takes the family's first style, which may be "Oblique" or
 // "Condensed Italic", and hands back a slanted font for an upright one.
@@ -26,17 +38,10 @@
     // A style that is already named is the caller's choice and is kept.
     if (!font.styleName().isEmpty())
         return font;
-    const QString family = font.family();
-    const bool italic = font.style() != QFont::StyleNormal;
     QString best;
     int bestCost = 0;
-    for (const QString &style : QFontDatabase::styles(family)) {
-        const bool slanted = QFontDatabase::font(family, style, 10).style() != QFont::StyleNormal;
-        // The lowest cost wins: slant counts first, then weight, then the shorter name. For an
-        // upright font of weight 400, "Regular" (400) costs 7, "Bold" (700) costs 3004 and
-        // "Italic" (400) costs 10006.
-        const int cost = (slanted != italic ? 10'000 : 0)
-            + qAbs(QFontDatabase::weight(family, style) - font.weight()) * 10 + int(style.size());
+    for (const QString &style : QFontDatabase::styles(font.family())) {
+        const int cost = styleCost(font, style);
         if (best.isEmpty() || cost < bestCost) {
             best = style;
             bestCost = cost;
